Sorting by a date key places an item whose date is null around 1970, after items with older dates, and a NaN number has no consistent place among the numbers. Both should sort as items without a value, so that the order is reliable.

The guard at the top of `make()` is meant to return the default result for an absent value, but it only asks the QVariant. In Qt 6, `QVariant::isNull()` is true for an empty variant or a null pointer, not for a variant that holds a null `QDateTime` or `QDate`. Key table getters wrap their result with `QVariant::fromValue`, so a getter that returns a null `QDateTime` passes the guard. The date case then marks it as `ValueClass::Date` and stores `toMSecsSinceEpoch()`, which for a default `QDateTime` is about the start of 1970. With local time at UTC, `QDateTime()` gives 0 and midnight on 1 January 1950 gives -631152000000, so the undated item lands after the one from 1950. The class's contract is that nothing comes first, then numbers, then dates.

The number case has a similar gap. A double that is NaN becomes `ValueClass::Number` with NaN in `number`. Every `<` involving NaN is false, so a three-way comparison built on `<`, which is probably what the column uses, calls NaN equal to both 1 and 2 although 1 and 2 differ. That is not a strict weak ordering, and `std::sort` requires one.

I handle both inside `make()`, where the type is known, and leave such values in the default class that the guard already returns. Special handling in the comparison would have to be repeated wherever the class is inspected. For dates I test `isNull()` rather than `isValid()`, because some Qt versions report a local time skipped by a daylight saving change as invalid although it still has a date, and that should keep its place. A `QDate` goes through the same `toDateTime()` conversion, so a null one is caught too. After the change `QDateTime()` and NaN both come back as nothing, while 1950 still gives -631152000000 as a date and 2.5 still gives 2.5 as a number.

A test should sort a null date together with dates before and after 1970 and expect it first when ascending and last when descending. It should also pin that a null date ties with an item without the key, so that a second key decides between them, and that a NaN among several numbers sorts before them all. A real date of 1 January 1970 must remain a date.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -68,6 +69,7 @@
     SortValue make(const QVariant &value)
     {
         SortValue result;
+        // A QVariant that holds a null date is not null itself; the case of the dates looks for one.
         if (!value.isValid() || value.isNull())
             return result;
         switch (value.metaType().id()) {
@@ -78,14 +80,21 @@
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
-            result.valueClass = ValueClass::Number;
             result.number = value.toDouble();
+            // NaN is neither below nor above any number, so it has no place among them: it is nothing.
+            if (!std::isnan(result.number))
+                result.valueClass = ValueClass::Number;
             return result;
         case QMetaType::QDateTime:
-        case QMetaType::QDate:
+        case QMetaType::QDate: {
+            // A null date is nothing; its milliseconds would place it about the start of 1970.
+            const QDateTime date = value.toDateTime();
+            if (date.isNull())
+                return result;
             result.valueClass = ValueClass::Date;
-            result.number = double(value.toDateTime().toMSecsSinceEpoch());
+            result.number = double(date.toMSecsSinceEpoch());
             return result;
+        }
         case QMetaType::QString:
             result.valueClass = ValueClass::Text;
             result.text = addText(value.toString());
